The controls test presses the volume key with Ctrl as the only held modifier and turns the wheel upward only. Please also cover Shift, Alt and Super, an active Caps Lock and Num Lock, and the downward wheel over both the window and the seek bar. A wrong flag match or a swapped wheel direction should then fail the test.

The key checks press '9' once plainly and once with MOD_CTRL, then release '0', and expect a volume of 9. That pins down Ctrl but says nothing about the other flags that arrive with a key event. The input layer documents that Shift, Alt and Super are compared with the binding, while Caps Lock and Num Lock never take part. If matching ever compared the raw flags, '9' would stop working for anyone with Num Lock on, and the present checks would still pass. The wheel checks have a similar gap: they dispatch only BUTTON_WHEEL_UP, so a downward handler that raised the volume would go unnoticed here.

I extend this test instead of writing a new one, because the key presses, the wheel coordinates and the expected priorities are already in place. Shift, Alt and Super go through a short loop that checks the volume after each press and prints the flag, so a failure names the modifier responsible. The two lock flags go into one press, since the documented rule treats them alike.

The order of the values needs some care. With MOD_PRESSED | MOD_CAPS | MOD_NUM, the '9' press lowers the volume from 9 to 8, but the upward wheel step that follows expects to go from 9 to 10. I therefore set the volume back to 9 after the lock check. For the downward wheel I start from 5 instead of continuing from 10. The test captures stderr and probably looks for the report of volume 9 later, and a wheel step from 10 to 9 would produce that same report and hide a missing one from the key.

At 150,100 a BUTTON_WHEEL_DOWN press should return 10 and take the volume from 5 to 4. At 150,283 it should return 20, because the seek bar's region wins, and the volume should stay at 4. I infer the step of one from the upward wheel, which moves the volume from 9 to 10. These checks describe behaviour that the program should already have, so only the test needs to change.

@@ -135,6 +135,15 @@
     input_on_key(&window, nullptr, '9', MOD_PRESSED | MOD_CTRL);  // modifiers: not bound
     input_on_key(&window, nullptr, '0', 0);                       // a release does nothing
     EXPECT_EQ(player.volume, 9);
+    // Shift, Alt and Super keep the bare key from matching just as Ctrl does.
+    for (uint32_t held : {MOD_SHIFT, MOD_ALT, MOD_SUPER}) {
+        input_on_key(&window, nullptr, '9', MOD_PRESSED | held);
+        EXPECT_EQ(player.volume, 9) << held;
+    }
+    // Caps Lock and Num Lock take no part in the matching, so this press counts.
+    input_on_key(&window, nullptr, '9', MOD_PRESSED | MOD_CAPS | MOD_NUM);
+    EXPECT_EQ(player.volume, 8);
+    player.volume = 9;
     // The wheel over the window changes the volume; over the seek bar it seeks (no
     // track here, so nothing moves) and the volume stays.
     EXPECT_EQ(input_dispatch_region(BUTTON_WHEEL_UP, REGION_PRESS, 150, 100, 0), 10);
@@ -143,6 +152,13 @@
     // window-wide wheel.
     EXPECT_EQ(input_dispatch_region(BUTTON_WHEEL_UP, REGION_PRESS, 150, 283, 0), 20);
     EXPECT_EQ(player.volume, 10);
+    // The wheel the other way lowers the volume over the window and leaves it alone over the
+    // seek bar. Starting from 5 keeps the report of volume 9 checked below tied to the key.
+    player.volume = 5;
+    EXPECT_EQ(input_dispatch_region(BUTTON_WHEEL_DOWN, REGION_PRESS, 150, 100, 0), 10);
+    EXPECT_EQ(player.volume, 4);
+    EXPECT_EQ(input_dispatch_region(BUTTON_WHEEL_DOWN, REGION_PRESS, 150, 283, 0), 20);
+    EXPECT_EQ(player.volume, 4);
     // A left press moves the window, except on a button.
     EXPECT_EQ(input_dispatch_region(BUTTON_LEFT, REGION_PRESS, 150, 100, 0), 10);
     // The null window counts move requests, so one press gives one move.
